Folder and file names taken from settings written on Windows often use backslashes. Path resolution splits on '/' alone today, so a relative name such as `data\dbf` stays one odd part, its ".." steps are not resolved, and a path that starts with a backslash lands below the base folder. Please accept the backslash as a delimiter equal to '/' in base folders, folders and file names, with resolved paths written with '/'. Paths without backslashes must resolve as they do now. A backslash can then no longer be part of a file's own name, which is acceptable.

The path functions here work on text alone, and each of them decides for itself what a delimiter is by comparing with '/'. `ExpandFileName` looks for '/' to find the end of a part, `CompletePath` tests the first and last characters against '/', and `CompleteFileName` uses `rfind('/')` to separate the folder from the name. A backslash is an ordinary character in all of these places.

That is awkward for a DBF reader, because table folders and table names of this age were commonly written down on Windows. `TDbfTable::FilePathFull` passes its `file_path_` to `CompletePath` with the program folder as the base, and the result becomes the base for `CompleteFileName`. A backslash in the configured folder therefore reaches these functions unless something earlier converts it, and I see no sign that anything does.

Take `CompletePath` with base "/opt/mirol" and path `data\dbf\`. The present code joins them to `/opt/mirol/data\dbf\`, and the search for '/' finds the parts "opt", "mirol" and `data\dbf\`. The last character is a backslash and not '/', so another delimiter is appended and the result is `/opt/mirol/data\dbf\/`. On a system that separates folders with '/', that names a single folder with backslashes in its name, which is not what the setting means.

`CompleteFileName` fails in a similar way. With base "/opt/mirol/" and name `sub\..\d\OBRTMF.DBF`, `rfind('/')` finds nothing, so the whole text is appended to the completed base and gives `/opt/mirol/sub\..\d\OBRTMF.DBF`. The same name written with '/' resolves to "/opt/mirol/d/OBRTMF.DBF", so the ".." step is lost only because of the delimiter used.

The third weakness concerns absolute paths. A path is absolute only when its first character is '/', so `\x\y.dbf` counts as relative and becomes `/opt/mirol/\x\y.dbf` below that base. Once the backslash is a delimiter, a leading one has to mean the root as well. Otherwise the two delimiters would be equal in the middle of a path and different at its start.

The simplest idea is to replace backslashes once at the top of each function and leave the rest alone. That would copy every input, including those that `ExpandFileName` otherwise reads through a `string_view`, and it would have to be repeated in each function. I prefer to define the delimiter set once, as `kPathDelimiters`, and let the searches use it. `find_first_of` and `find_last_of` accept the set directly, so the loop and the split keep their shape.

Another possibility is to convert the text in the callers, for instance in `TDbfTable`. That would leave other users of these functions with the old behaviour and would spread knowledge of path syntax outside the code that resolves paths. Resolution is the job of these functions, so the rule belongs here, and their signatures can stay as they are.

In `ExpandFileName` the output needs no conversion. The parts are cut at either delimiter, so none of them contains one, and the join already writes '/' between them and at the front of an absolute path. The loop bound also remains correct: `find_first_of` returns `npos` when no delimiter follows, exactly as `find` does, and a trailing backslash yields the same empty last part that a trailing '/' does.

The absolute branch of `CompletePath` is different, because it returns the path as it is and does not expand it. I want to keep that, so a path such as "/x/../y" still comes back with its ".." and a closing '/'. Only the delimiters need to be made alike there, which a small helper, `WithSlashes`, does character by character. For a path without backslashes it returns an identical copy, so existing absolute paths give the same text.

The test for a closing delimiter appears twice in `CompletePath`, once for the joined base and once for the result. Both have to agree on what counts as a delimiter, so I move the test into `AppendDelimiter`. It keeps the present condition that an empty text stays empty. That matters for an empty base folder, where adding '/' would turn a relative path into an absolute one. A base such as `/opt/mirol\` already ends with a delimiter, so nothing is appended before the join, and expansion then writes the backslash as '/'.

With the new lines, the first example splits into "opt", "mirol", "data" and "dbf" and gives "/opt/mirol/data/dbf/". The second finds its last backslash before `OBRTMF.DBF`, passes `sub\..\d\` to `CompletePath` and ends as "/opt/mirol/d/OBRTMF.DBF". The path `\x\y.dbf` gives "/x/y.dbf" whatever the base is, because its folder part `\x\` is now absolute.

The cost is that a file whose real name contains a backslash, which some file systems allow, can no longer be reached through these functions. For DBF tables I consider that negligible, and a setting that works on both kinds of system is worth more. A drive letter gets no special treatment: `C:` remains an ordinary part of a relative path, as it is today. Supporting drives would require a second notion of an absolute path, which is a separate question.

Tests should pin the three examples above, a path that mixes both delimiters, a base folder ending with a backslash, and an absolute path whose ".." must survive while its backslashes become '/'. A relative result such as `..\..\a` from `ExpandFileName` should read "../../a". The existing expectations with '/' should be kept beside them, since they show that paths without backslashes resolve as before. An empty base with an empty path should still give an empty text.

@@ -10,19 +10,46 @@
 // and from a count of milliseconds. CompleteFileName rests on CompletePath, which sends relative
 // paths through ExpandFileName; IntToFixedText rests on IntToDigits. No function keeps state
 // between calls.
+//
+// Paths are read with '/' and '\' as equal delimiters, since folders and file names may come from
+// settings written on Windows. Resolved paths are written with '/'.
 constexpr double kMSecsPerDay = 86400000.0;
 constexpr double kDateDelta = 693594.0;  // day number of 1899-12-30
+constexpr std::string_view kPathDelimiters = "/\\";
+
+bool IsPathDelimiter(char c) { return kPathDelimiters.find(c) != std::string_view::npos; }
+
+// A path is absolute when it starts with a delimiter of either kind.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && IsPathDelimiter(path.front());
+}
+
+// The path with each delimiter written as '/'. Its parts stay as they are, "." and ".." included,
+// and so do repeated delimiters.
+std::string WithSlashes(std::string_view path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (IsPathDelimiter(c)) c = '/';
+  }
+  return result;
+}
+
+// Ends a folder with a delimiter unless it has one. An empty folder stays empty, because a lone '/'
+// would name the root.
+void AppendDelimiter(std::string& folder) {
+  if (!folder.empty() && !IsPathDelimiter(folder.back())) folder += '/';
+}
 
 }  // namespace
 
 std::string ExpandFileName(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = IsAbsolutePath(path);
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // The bound includes size(), so an empty path or a trailing '/' yields one last empty part,
+  // The bound includes size(), so an empty path or a trailing delimiter yields one last empty part,
   // which is dropped; start then passes size() and the loop ends.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(kPathDelimiters, start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
@@ -38,6 +65,8 @@
     }
     start = end + 1;
   }
+  // No part holds a delimiter, so joining them with '/' leaves no '\' in the result: "..\..\a"
+  // becomes "../../a".
   std::string result = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '/';
@@ -48,23 +77,29 @@
 
 std::string CompletePath(std::string_view base_folder, std::string_view path) {
   std::string result;
-  if (!path.empty() && path.front() == '/') {
-    result = std::string(path);
+  if (IsAbsolutePath(path)) {
+    // An absolute path is not expanded; only its delimiters are made alike.
+    result = WithSlashes(path);
   } else {
+    // With an empty base_folder no delimiter is put in front, so the path stays relative.
     std::string joined(base_folder);
-    if (!joined.empty() && joined.back() != '/') joined += '/';
+    AppendDelimiter(joined);
     joined += path;
     result = ExpandFileName(joined);
   }
-  if (!result.empty() && result.back() != '/') result += '/';
+  AppendDelimiter(result);
   return result;
 }
 
 std::string CompleteFileName(std::string_view base_folder, std::string_view file_name) {
-  const size_t slash = file_name.rfind('/');
-  if (slash == std::string_view::npos) return CompletePath(base_folder, "") + std::string(file_name);
-  return CompletePath(base_folder, file_name.substr(0, slash + 1)) +
-         std::string(file_name.substr(slash + 1));
+  // The last delimiter of either kind ends the folder part, so "sub\d/a.dbf" and "sub/d\a.dbf" name
+  // the same file.
+  const size_t delimiter = file_name.find_last_of(kPathDelimiters);
+  if (delimiter == std::string_view::npos) {
+    return CompletePath(base_folder, "") + std::string(file_name);
+  }
+  return CompletePath(base_folder, file_name.substr(0, delimiter + 1)) +
+         std::string(file_name.substr(delimiter + 1));
 }
 
 std::string UpperName(std::string_view name) {
